The decaying_tail and live_reference benchmarks exist to be compared, but their rtf figures differ for reasons outside the plugin. The program's own input handling is timed with every block and does less work for silence than for live input. live_reference also starts timing on a freshly reset plugin, while decaying_tail first runs about two seconds of input.

Both should run the same warm-up and have the same input cost per block, with as little of that cost as possible in any case's figure. The warm-up and silence should last their stated time at both block sizes. All rtf figures may shift slightly.

The pair decaying_tail and live_reference answers one question: does the plugin get slower once its feedback loop holds very small values? That answer is only worth reading if the two timed loops differ in the plugin's work alone. At present they also differ in what the benchmark does around the plugin, and in the state the plugin is in when timing starts.

The first cause is in `block()`, which runs inside the timed loop. It fills the four buffers one frame at a time and tests `live` for each frame. With live input, each frame takes three loads from the pattern, four stores, an increment of `position` and a comparison for the wrap. With silent input, each frame is just four stores of zero. All of this counts as CPU time in `rtf`, so live_reference carries a cost that decaying_tail does not.

The direction of that bias matters. A slowdown in the tail is exactly what the comparison looks for, and the cheaper silent path makes the tail look faster than it is. A small denormal penalty could therefore be partly hidden. I have no figure for how large the bias is, but it probably weighs most where the plugin itself is cheap.

The second cause is the starting state. `BM_DecayingTail` runs about two seconds of live input before the input stops, while `BM_LiveReference` goes straight from the settings into the timed loop. Its first timed blocks therefore run with an empty echo loop, and probably with memory that has not been touched yet. Over a long run this is diluted, but the benchmark library picks the iteration count, so I do not want to depend on that.

There is a smaller error in the same lines. `blocks_per_second` is an integer division, so 48000 / 512 gives 93 instead of 93.75. For 512 frames the warm-up is 186 blocks, or 1.984 s, and the silence is 7440 blocks, or 79.36 s. For 64 frames the division is exact, at 750 blocks per second, and the silence is a true 80 s. The two block sizes thus begin timing at different points of the decay.

For the input cost, I want `block()` to have a single path with no per-frame decision. The obstacle is the wrap, because the pattern is 48000 frames long and that is not a multiple of 512. If I append the first `frames` samples of each channel to its own end, any block that starts inside the loop is contiguous, and filling the buffers becomes four `std::copy_n` calls. The position then advances by `frames` and drops by `loop_frames` once it reaches it.

For silence, I could keep the flag and choose between a copy and a fill, but then the two cases would still do different work. Zeroing the pattern itself is simpler: `stop_input()` overwrites the three channels once, outside the timed loop, and every later block makes the same copies from the same amount of memory. The `live` flag then has no purpose and goes away. Pausing the benchmark timer around the input would be the other option, but pausing has a cost of its own on each iteration, which is a poor fit for blocks of 64 frames.

I keep the copy onto the main pair inside the timed loop on purpose. The plugin works in place and overwrites `ml` and `mr`, so they need fresh input for each block, and the host makes that copy as well. I also keep the separate `scl` and `scr` buffers instead of pointing both sidechain spans at the pattern, so the plugin still receives two distinct sidechain channels as it does now.

The wrap is the place where a mistake would change the input unnoticed, so I check it with 512 frames. Block 93, counting from 0, starts at 93 * 512 = 47616. The present loop takes 384 frames up to the end, sets `position` to 0 and takes 128 more, which leaves `position` at 128. With the extended pattern, the copy covers 47616 to 48127, and samples 48000 to 48127 are the repeated first 128. The position becomes 48128 and then 48128 - 48000 = 128, so the samples and the next start are the same.

The bounds also hold at the extreme. The position stays below 48000, so the furthest a 512-frame copy could end is 47999 + 512 = 48511, within the 48512 samples each channel then has. `loop_frames` has to be taken before the channels grow, which is why it is a member initialised from `pattern.left.size()` right after the pattern, ahead of the constructor body. One subtraction is enough for the wrap because a block is far shorter than the loop.

For the starting state, I fold the warm-up into the function that applies the tail settings and call it `prime_tail`, since it then does more than set parameters. Both cases call it, so they cannot drift apart again. The durations go through `run_for`, which rounds up to whole blocks: for 512 frames, two seconds become 188 blocks and 80 seconds become exactly 7500, while for 64 frames the counts remain 1500 and 60000. Rounding up means that a run never falls short of the time asked for.

These are measurements, so there is no value to assert in a test. What is worth checking is that a block crossing the end of the loop gets the same samples as before, and that a block after `stop_input()` is all zero, including one that reaches into the repeated part; filling each whole vector covers that. Since the other cases use `block()` too, their figures may move a little, and results recorded earlier should not be compared directly with new ones. The comment at the top should say what the timed loop does around the plugin, so that a reader knows what the pair compares.

@@ -17,7 +17,12 @@
 //   static_time/F       the same input at one time (what time_sweep compares with)
 //   decaying_tail/F     all features after the input stopped and the feedback
 //                       loop has sunk towards the denormal range
-//   live_reference/F    the same settings as decaying_tail, with live input
+//   live_reference/F    the same settings and warm-up as decaying_tail, with
+//                       live input
+//
+// Around the plugin a timed block only copies input that is ready beforehand.
+// Live and silent input take the same copies, so that decaying_tail and
+// live_reference differ in the plugin's work alone.
 //
 // On a loaded machine the fastest of several repetitions is the estimate:
 //   taskset -c 3 bench_plugin --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -55,12 +60,18 @@
     std::unique_ptr<LarkspurPlugin> plugin;
     std::size_t frames;
     std::vector<float> ml, mr, scl, scr;
+    // The input loop: loop_frames frames, then the first `frames` of them again,
+    // so that a block can start at any position without a wrap inside it.
     bench::MusicPattern pattern{kRate};
-    std::size_t position = 0;
-    bool live = true;
+    const std::size_t loop_frames = pattern.left.size();
+    std::size_t position = 0; // always below loop_frames
 
     explicit Bench(std::size_t block_frames)
         : frames(block_frames), ml(block_frames), mr(block_frames), scl(block_frames), scr(block_frames) {
+        for (std::vector<float>* channel : {&pattern.left, &pattern.right, &pattern.kick}) {
+            channel->resize(loop_frames + frames);
+            std::copy_n(channel->data(), frames, channel->data() + loop_frames);
+        }
         use_private_state_folder();
         plugin = std::make_unique<LarkspurPlugin>();
         {
@@ -85,20 +96,34 @@
         params().at(ParamIndex::Feedback).set_float(0.7f);
     }
 
+    // Silence from the next block on. The pattern itself becomes zero, so a
+    // silent block costs the same copies as a live one.
+    void stop_input() {
+        for (std::vector<float>* channel : {&pattern.left, &pattern.right, &pattern.kick}) {
+            std::fill(channel->begin(), channel->end(), 0.0f);
+        }
+    }
+
+    // Whole blocks, until at least `seconds` of audio have passed.
+    void run_for(double seconds) {
+        const auto blocks =
+            static_cast<std::size_t>(std::ceil(seconds * kRate / static_cast<double>(frames)));
+        for (std::size_t i = 0; i < blocks; ++i) {
+            block();
+        }
+    }
+
     // What the host does per block: the input copied onto the output pair,
-    // which the plugin then works on in place.
+    // which the plugin then works on in place. This runs in the timed loops:
+    // nothing here may depend on whether the input is live or silent.
     void block(double tempo = 120.0) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (live) {
-                ml[i] = pattern.left[position];
-                mr[i] = pattern.right[position];
-                scl[i] = scr[i] = pattern.kick[position];
-                if (++position == pattern.left.size()) {
-                    position = 0;
-                }
-            } else {
-                ml[i] = mr[i] = scl[i] = scr[i] = 0.0f;
-            }
+        std::copy_n(pattern.left.data() + position, frames, ml.data());
+        std::copy_n(pattern.right.data() + position, frames, mr.data());
+        std::copy_n(pattern.kick.data() + position, frames, scl.data());
+        std::copy_n(pattern.kick.data() + position, frames, scr.data());
+        position += frames;
+        if (position >= loop_frames) {
+            position -= loop_frames;
         }
         const std::span<float> main[2] = {{ml.data(), frames}, {mr.data(), frames}};
         const std::span<float> sidechain[2] = {{scl.data(), frames}, {scr.data(), frames}};
@@ -202,26 +227,23 @@
     ->Arg(512)
     ->Arg(64);
 
-void tail_settings(Bench& b) {
+// The common start of decaying_tail and live_reference: the settings, then 2 s
+// of live input so that the feedback loop is filled.
+void prime_tail(Bench& b) {
     b.all_features(0);
     b.params().at(ParamIndex::Feedback).set_float(0.9f);
     b.params().at(ParamIndex::Drive).set_float(0.0f);
     b.params().at(ParamIndex::Time).set_float(0.05f);
+    b.run_for(2.0);
 }
 
 void BM_DecayingTail(benchmark::State& state) {
     Bench b(frames_arg(state, 0));
-    tail_settings(b);
-    const std::size_t blocks_per_second = static_cast<std::size_t>(kRate) / b.frames;
-    for (std::size_t i = 0; i < 2 * blocks_per_second; ++i) {
-        b.block();
-    }
-    b.live = false;
-    // About 80 s of silence: the echoes have decayed far below any audible
-    // level, through the range where denormals would appear.
-    for (std::size_t i = 0; i < 80 * blocks_per_second; ++i) {
-        b.block();
-    }
+    prime_tail(b);
+    b.stop_input();
+    // 80 s of silence: the echoes have decayed far below any audible level,
+    // through the range where denormals would appear.
+    b.run_for(80.0);
     for (auto _ : state) {
         b.block();
     }
@@ -236,7 +258,7 @@
 
 void BM_LiveReference(benchmark::State& state) {
     Bench b(frames_arg(state, 0));
-    tail_settings(b);
+    prime_tail(b);
     for (auto _ : state) {
         b.block();
     }
